The stream form of ReadImageSize promises to measure an image at the stream's current position and to put that position back, but the tests barely try it. BMP and JPEG headers are measured from memory and from files, not from inside a stream, so a wrong offset there could go unnoticed. Please cover all three formats at a non-zero position, including a JPEG with a very long segment before its frame, several images in one stream, a file stream, and a selection of broken headers. Check that the position is restored after success and after rejection.

ReadImageSize has three overloads: one takes a file name, one takes a pointer and a length, and one takes a TStream. SizeOf, the helper that the header checks go through, calls only the pointer-and-length overload. A check such as the one on JpegHeader(Sof, 640, 480) therefore says something about memory and nothing about a stream. The header promises that the stream overload starts at the current position and restores it afterwards, and I want that promise tested with the same inputs.

A stream has one difficulty that a memory buffer does not have: the image may start anywhere. Every offset inside the image must be added to the starting position, and a JPEG reader needs several such offsets because it steps over segments before it reaches the frame. PNG and BMP keep their sizes close to the start of the file, so they are less likely to reveal a mistake. JPEG is the format that most needs a stream check at a non-zero position.

The simplest tool is a second helper, StreamSizeOf, with the same signature as SizeOf. It writes seven bytes of 0xEE, appends the image, sets the position to 7 and calls the stream overload. Because it returns a TImageSize and lets EInvalidGraphic through, it fits the EXPECT_EQ and EXPECT_THROW forms already in use, and a failed size comparison is reported at the line of the test that made it.

I considered making SizeOf itself read both ways and compare the results. That would cover every existing check at once, but a rejection would need extra bookkeeping, because the exception from one overload would hide the outcome of the other. It would also make it unclear which source a failing check is about. A separate helper keeps the existing memory checks as they are and makes each stream check explicit.

The position check belongs inside the helper. On success it compares Position() with the start before it returns the size. On EInvalidGraphic it makes the same comparison and rethrows. Every use of StreamSizeOf then tests the restore, including the uses that expect a throw, and no test has to repeat it. An exception of any other type is not caught, so it reaches the test and fails it.

The long-segment JPEG already exists inside the file test, where J is built by hand with a segment length of 0xFFF0. I need the same bytes for a memory stream, a file stream and a truncated case, so the construction moves into a function, LongSegmentJpeg. The file test keeps its name a.jpg, its size of 321 by 123 and its frame marker 0xC2, and it still has to pass over the whole segment.

The payload of that segment needs a closer look. Today it is filled with 0xAB. The six opening bytes plus 0xFFF0 - 2 payload bytes make 65524, so the next segment starts at offset 65524 of the image. With seven bytes in front, it starts at offset 65531 of the stream. A reader that forgot to add the start would seek to 65524 and land on the last seven payload bytes.

With 0xAB there, such a reader could still succeed. Stray bytes before a marker are skipped, so it would walk over seven bytes of 0xAB, find the next marker and report 321 by 123. The error would be hidden by a tolerance that is itself correct. A stream check built on the present filler would look convincing and would probably miss the very fault it is meant to find.

I therefore fill the payload with the pair 0xFF, 0xD9, the end-of-image marker. The payload is 65518 bytes long, which is exactly 32759 pairs. A reader that lands seven bytes too early sees 0xD9 and then a complete end-of-image marker before any frame, which is a broken header. A correct reader never looks at these bytes and still returns 321 by 123. The file check gains the same strictness.

For the ordinary headers, the stream must give what memory gives. JpegHeader with 640 and 480 has to yield the same two numbers for each of the four frame markers 0xC0, 0xC1, 0xC2 and 0xC9. The top-down BMP must yield 3 by 2, the BMP with the larger info header a height of 5, and the PNG 17 by 9. At present these inputs go only through SizeOf there, and the new lines ask the same of StreamSizeOf.

For broken headers I expect only the exception type from the stream, not the message. The documentation promises EInvalidGraphic for a corrupt header but does not promise that the overloads share their wording. The texts are probably the same, but I do not want to rest a check on that. The selection covers a BMP with zero width, a truncated header of each format, a JPEG with height 0, one that ends before its frame, and the 200000-byte input without a marker.

Truncation inside the long segment deserves a case of its own. The first 1000 bytes of LongSegmentJpeg declare a segment that runs far past the end of the data, so the reader is told to skip to a place that does not exist. Both the memory form and the stream form must answer with EInvalidGraphic. No bytes follow the image in StreamSizeOf, because trailing data could turn a truncated header into a different kind of failure.

Two further tests cover situations that the helper does not reach. One writes a BMP, the long JPEG and a PNG into one TMemoryStream and measures them in reverse order, so data lies on both sides of the JPEG. It then reads at the very end, where nothing is left, and expects EInvalidGraphic with the position unchanged. The other uses a TFileStream opened with fmOpenRead, whose seeking goes through a real file. It measures the JPEG at position 7 and then expects a rejection at position 0, where the bytes are 0xEE.

Nothing outside the tests has to change, because the new expectations restate what the header documents for the stream overload. I have not confirmed them by running anything, so the new tests still have to be run once against the library. If one of them fails, the fault lies in how the reader handles its starting position or its end of data, and the check should stay.

@@ -18,6 +18,26 @@
 // Reads the size from an in-memory buffer through the pointer-and-length overload of
 // ReadImageSize, so each check can pass a Bytes value directly.
 TImageSize SizeOf(const Bytes& B) { return ReadImageSize(B.data(), B.size()); }
+
+// Reads the size through the stream overload of ReadImageSize. Seven foreign bytes come before the
+// image, so the image does not start at offset 0, and nothing follows it, so a cut header stays
+// cut. The position must be back at the image's start whether the read succeeds or throws.
+TImageSize StreamSizeOf(const Bytes& B) {
+  Bytes All(7, 0xEE);
+  const int64_t Start = int64_t(All.size());
+  Append(All, B);
+  TMemoryStream Stream;
+  Stream.WriteBuffer(All.data(), int64_t(All.size()));
+  Stream.SetPosition(Start);
+  try {
+    const TImageSize Size = ReadImageSize(&Stream);
+    EXPECT_EQ(Stream.Position(), Start);
+    return Size;
+  } catch (const EInvalidGraphic&) {
+    EXPECT_EQ(Stream.Position(), Start);
+    throw;
+  }
+}
 
 // Returns the message of the EInvalidGraphic the read throws, or "(read)" when the read succeeds,
 // so one string comparison tells a specific rejection from acceptance; any other exception type
@@ -45,6 +65,20 @@
   // big-endian as high byte then low byte, so 640 becomes 0x02, 0x80; height is written before
   // width although the parameters come in the order W, H.
   B.insert(B.end(), {0xFF, Sof, 0, 11, 8, uint8_t(H >> 8), uint8_t(H), uint8_t(W >> 8), uint8_t(W), 1, 1, 0x11, 0});
+  return B;
+}
+
+// A JPEG whose first segment is longer than the read window, so that a file or stream reader has
+// to seek past it; the segments of JpegHeader follow.
+Bytes LongSegmentJpeg(uint16_t W, uint16_t H) {
+  Bytes B = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0};
+  // The segment length 0xFFF0 counts its two length bytes, so 0xFFF0 - 2 payload bytes follow. They
+  // are end-of-image markers: a reader that lands inside the segment fails instead of passing over
+  // stray bytes to the right frame.
+  for (int i = 0; i < (0xFFF0 - 2) / 2; ++i) B.insert(B.end(), {0xFF, 0xD9});
+  const Bytes Header = JpegHeader(0xC2, W, H);
+  // The header's first two bytes, its SOI, are dropped because B already starts with one.
+  Append(B, Bytes(Header.begin() + 2, Header.end()));
   return B;
 }
 
@@ -96,7 +130,17 @@
     const TImageSize J = SizeOf(JpegHeader(Sof, 640, 480));
     EXPECT_EQ(J.Width, 640);
     EXPECT_EQ(J.Height, 480);
-  }
+    const TImageSize FromStream = StreamSizeOf(JpegHeader(Sof, 640, 480));
+    EXPECT_EQ(FromStream.Width, 640);
+    EXPECT_EQ(FromStream.Height, 480);
+  }
+
+  // The BMP and PNG headers above give the same sizes from inside a stream.
+  EXPECT_EQ(StreamSizeOf(Bmp).Width, 3);
+  EXPECT_EQ(StreamSizeOf(Bmp).Height, 2);
+  EXPECT_EQ(StreamSizeOf(MakeBmp(S)).Height, 5);
+  EXPECT_EQ(StreamSizeOf(Png).Width, 17);
+  EXPECT_EQ(StreamSizeOf(Png).Height, 9);
 }
 
 // Dimensions are reported even where width times height could never be allocated, so a caller can
@@ -156,6 +200,22 @@
   Bytes Endless = {0xFF, 0xD8, 0xFF};
   Endless.resize(200000, 0x55);
   EXPECT_NE(SizeError(Endless).find("no marker"), std::string::npos);
+
+  // The stream overload refuses broken headers too; StreamSizeOf checks the position after each.
+  EXPECT_THROW(StreamSizeOf(MakeBmp(S)), EInvalidGraphic);  // the width is still 0
+  EXPECT_THROW(StreamSizeOf(Bytes(Bmp.begin(), Bmp.begin() + 20)), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(Bytes(Png.begin(), Png.begin() + 20)), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(Bytes(J.begin(), J.end() - 8)), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(JpegHeader(0xC0, 10, 0)), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(Endless), EInvalidGraphic);
+  // Stray bytes before a marker are skipped in a stream as well.
+  EXPECT_EQ(StreamSizeOf(Stray).Width, 10);
+  // 1000 bytes end inside the long segment, so skipping it leads past the end of the data.
+  const Bytes Long = LongSegmentJpeg(321, 123);
+  const Bytes Cut(Long.begin(), Long.begin() + 1000);
+  EXPECT_THROW(SizeOf(Cut), EInvalidGraphic);
+  EXPECT_THROW(StreamSizeOf(Cut), EInvalidGraphic);
 }
 
 // Gives each file test its own temporary directory plus a helper that writes bytes into it;
@@ -188,14 +248,7 @@
   EXPECT_EQ(ReadImageSize(Write("a.png", EncodePng(Pattern(5, 4)))).Height, 4);
   EXPECT_EQ(ReadImageSize(Write("a.bmp", EncodeBmp(Pattern(7, 3), 24))).Width, 7);
   // Segments longer than the read window are skipped by seeking.
-  Bytes J = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0};
-  // The segment length 0xFFF0 counts its two length bytes, so 0xFFF0 - 2 payload bytes follow
-  // before the frame.
-  J.resize(J.size() + 0xFFF0 - 2, 0xAB);
-  const Bytes Header = JpegHeader(0xC2, 321, 123);
-  // The header's first two bytes, its SOI, are dropped because J already starts with one.
-  Append(J, Bytes(Header.begin() + 2, Header.end()));
-  const TImageSize S = ReadImageSize(Write("a.jpg", J));
+  const TImageSize S = ReadImageSize(Write("a.jpg", LongSegmentJpeg(321, 123)));
   EXPECT_EQ(S.Width, 321);
   EXPECT_EQ(S.Height, 123);
   // Header only: a 4 GiB file (sparse) answers at once.
@@ -230,6 +283,48 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+// Images may follow one another in one stream; each is measured at its own start, whatever lies
+// before or after it. They are read in reverse order, so no read can rely on the one before.
+TEST(ImageSizeStream, MeasuresEachImageOfASequence) {
+  const Bytes Bmp = EncodeBmp(Pattern(7, 3), 24);
+  const Bytes Jpeg = LongSegmentJpeg(321, 123);
+  const Bytes Png = EncodePng(Pattern(6, 2));
+  TMemoryStream S;
+  S.WriteBuffer(Bmp.data(), Bmp.size());
+  const int64_t JpegStart = S.Position();
+  S.WriteBuffer(Jpeg.data(), Jpeg.size());
+  const int64_t PngStart = S.Position();
+  S.WriteBuffer(Png.data(), Png.size());
+  const int64_t End = S.Position();
+
+  S.SetPosition(PngStart);
+  EXPECT_EQ(ReadImageSize(&S).Width, 6);
+  S.SetPosition(JpegStart);
+  EXPECT_EQ(ReadImageSize(&S).Width, 321);
+  EXPECT_EQ(S.Position(), JpegStart);
+  S.SetPosition(0);
+  EXPECT_EQ(ReadImageSize(&S).Width, 7);
+  // At the end nothing is left to read, as in an empty file.
+  S.SetPosition(End);
+  EXPECT_THROW(ReadImageSize(&S), EInvalidGraphic);
+  EXPECT_EQ(S.Position(), End);
+}
+
+// The same holds for a stream over a real file, where skipping the long segment is a file seek.
+TEST_F(ImageSizeFile, ReadsFromInsideAFileStream) {
+  Bytes All(7, 0xEE);
+  Append(All, LongSegmentJpeg(321, 123));
+  TFileStream S(Write("inside.bin", All), fmOpenRead);
+  S.SetPosition(7);
+  const TImageSize Size = ReadImageSize(&S);
+  EXPECT_EQ(Size.Width, 321);
+  EXPECT_EQ(Size.Height, 123);
+  EXPECT_EQ(S.Position(), 7);
+  S.SetPosition(0);
+  EXPECT_THROW(ReadImageSize(&S), EInvalidGraphic);
+  EXPECT_EQ(S.Position(), 0);
+}
+
 // A missing file raises EFOpenError, not EInvalidGraphic, while an empty file and a text file
 // named like an image are rejected as graphics, so the format comes from the content, not the
 // extension.
